The directory search tests check the folder mask on a tree of hidden entries only, so they never show what it does with visible files and folders. They also never call SubfolderNames, which filters the same search. Please cover both: which visible entries the folder mask lets through, and which names SubfolderNames gives for ordinary, childless, missing, non-folder and empty paths.

The mask test builds `.one`, `.two` and `.dir`, and every one of them begins with a dot. Under `kMaskDirectories` the expected result is therefore just `.` and `..`. That proves hidden entries are passed over, but it says nothing about what gets through. A search that dropped every entry except the two dot names would meet that row as well as a correct one does.

The gap matters because the name `kMaskDirectories` invites a wrong reading. `DirSearch` passes over an entry when it holds a hidden, system, volume label or directory bit that the mask lacks. A plain file holds none of these, so the mask with value 16 admits files alongside folders and does not select folders. `SubfolderNames` is built on this search and promises subfolders alone, so it has to drop the files itself. The two facts belong together: if someone made the mask stricter, or relied on it to filter, one of the two tests should say so.

For the mask I extend the existing tree and table instead of writing another test, because the loop and the sort after the first two names already suit it. I add `file`, a folder `sub`, and `ro` with mode 0444. The read-only bit is not one of the bits that exclude an entry, so `ro` must appear under both masks. With the present tree the `kMaskDirectories` row expects `.`, `..`; with the new one it expects `.`, `..`, `file`, `ro`, `sub`. The `kMaskAll` row has the three hidden names before those three, since a dot sorts ahead of letters.

`SubfolderNames` gets its own tests. The tree holds folders `a` and `b`, a nested `b/inner`, a hidden `.hid`, a plain `file`, and `link`, which points to `a`. The expected answer is `a`, `b`: the link is not a directory in its own right, and the nested folder is not an entry of the top one. The listing follows the order the folder gives, which depends on the file system, so I sort before comparing rather than pin an order. Asking for `a` itself must give an empty list, which shows that `.` and `..` are left out even though the search returns them.

Two more inputs give an empty list for another reason: a missing path and a path that names a plain file cannot be read as folders. The empty string is the opposite case, because it means the root and must not be taken for an unreadable path or the current folder. There I look only for `usr`, as the root search test does, and check that `.` is absent, since the rest of the root differs between machines. All the expectations follow the documented behaviour of the search and the listing, so no production code has to change.

@@ -48,13 +48,18 @@
     WriteFile(temp / ".one", 1);
     WriteFile(temp / ".two", 1);
     MakeFolder(temp / ".dir");
+    WriteFile(temp / "file", 1);
+    WriteFile(temp / "ro", 1);
+    ASSERT_EQ(::chmod((temp / "ro").c_str(), 0444), 0);
+    MakeFolder(temp / "sub");
     // A leading dot hides an entry, folders included, but "." and ".." are given under both masks.
+    // kMaskDirectories lets folders through beside the files; it does not leave the files out.
     const struct {
         uint32_t mask;
         std::vector<std::string> names;
     } cases[] = {
-        {measure::kMaskDirectories, {".", ".."}},
-        {measure::kMaskAll, {".", "..", ".dir", ".one", ".two"}},
+        {measure::kMaskDirectories, {".", "..", "file", "ro", "sub"}},
+        {measure::kMaskAll, {".", "..", ".dir", ".one", ".two", "file", "ro", "sub"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names = NamesOf(Search(temp.root() + "/*.*", c.mask));
@@ -150,4 +155,30 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "usr"), names.end());
 }
 
+TEST(SubfolderNamesTest, GivesTheVisibleFoldersOfOneLevelAlone)
+{
+    TempTree temp;
+    MakeFolder(temp / "a");
+    MakeFolder(temp / "b");
+    MakeFolder(temp / "b/inner");
+    MakeFolder(temp / ".hid");
+    WriteFile(temp / "file", 1);
+    ASSERT_EQ(::symlink("a", (temp / "link").c_str()), 0);
+
+    std::vector<std::string> names = measure::SubfolderNames(temp.root());
+    std::sort(names.begin(), names.end());  // the folder gives them in any order
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    // No subfolders, no such folder, and not a folder.
+    for (const char* name : {"a", "missing", "file"})
+        EXPECT_TRUE(measure::SubfolderNames(temp / name).empty()) << name;
+}
+
+TEST(SubfolderNamesTest, EmptyFolderIsTheRoot)
+{
+    const std::vector<std::string> names = measure::SubfolderNames("");
+    EXPECT_NE(std::find(names.begin(), names.end(), "usr"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "."), names.end());
+}
+
 }  // namespace
